A `net` line in a scenario script can only steer the fake OLA daemon. None of the network readings takes a universe, and none gives the status or the attempted connections. After a script moves the output to another universe, it cannot see what the first one was left with.

Add `net show`, which prints the output's settings and status, whether the daemon is connected, and the connection and frame counts. Add `net show UNIVERSE`, which prints how many frames that universe took and the non-zero levels of its last frame. Existing `net` lines keep working, and the message for a malformed line should list the new forms.

Today `netCommand` takes four words after `net`: `daemon`, `ola`, `fail` and `ok`. Each of them changes the fake daemon and prints nothing. Whatever a script wants to know about the network has to come through the readings, which are netframes, netframe, netuniverse, netconnects and netdropped. None of those takes a universe, so a scenario that switches the output from universe 1 to universe 2 has no way to ask what universe 1 ended up with. That is a natural question for a lighting desk, because a universe left lit after a switch is a real fault.

The information already exists. `FakeOlaBackend` keeps a frame and a count for each universe, and it also counts `attempts()`, refused ones included, and knows whether it is `connected()`. `OlaOutput` offers `settings()`, `status()` and `counts()`, and `statusText` builds the line that the network window shows. The gap is only that no script line reaches these values.

I considered new readings, which would also work with `expect`. They would need new values of the `Reading` enum and new words in the resolver, and a universe argument would have to fit beside the A..B range that netframe already takes. A command that prints to the transcript stays within `netCommand`, and one line can show several related values together. Scenarios whose transcripts are compared as a whole can pin the values that way. If a single value later needs its own `expect`, a reading can still be added for it.

I split the command by its argument. `net show` describes the output side in two lines: the first has the settings and the status, the second has the connection and the counts. `net show UNIVERSE` gives one line about that universe alone. The fake offers no list of the universes it has seen, so the script names the one it cares about. Probing all 65535 of them just to find the used ones would be wasteful, and it would make the transcript depend on more than the script asked for.

The levels need a compact form, because 512 numbers on a line are unreadable and mostly zero. I print only the non-zero addresses, counted from 1, and join neighbours with the same level into a range written A..B, as the dmx and netframe readings write theirs. Suppose universe 1 took 3 frames, and the last one has addresses 1 to 4 at 255 and address 7 at 128. At present `net show 1` fails with `'net show 1': net daemon yes|no, net fail "TEXT", net ok, net ola yes|no`. With the new form it prints `net universe 1 frames 3 levels 1..4=255 7=128`.

A frame of zeros prints `dark` instead of leaving the end of the line empty. A universe that never took a frame also reads as all zero, since `frame()` promises that, so `net show 9` on an untouched universe should give `net universe 9 frames 0 levels dark`. The frame count is what separates a universe that was blacked out from one that was never used, which is why both values belong on the same line. A frame with every address at 255 becomes `1..512=255`, so the scan for the end of a run has to stop at the frame's size.

The status may carry OLA's own words, and in a scenario those come from `net fail "TEXT"`, where the text can hold escaped control characters. I therefore print it through the lexer's `quoted`, which escapes them and keeps the transcript to one line. I write the call as `script::quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could pick for a `std::string` argument if a header brings it in.

Bad input follows the rules the command already has. The universe is read with `parseInteger` between `kFirstUniverse` and `kLastUniverse`, so 0 or 65536 raises a `ScriptError` that names the word. A quoted universe or an extra word falls through to the last branch and gets the list of forms. I add the two new forms at the end of `kForms`, so the existing part of that message stays as it is. The branches for the four present words are untouched, and the new ones only read from the fake and the output.

A scenario test should send frames to one universe, switch to another, and check `net show` for both. It should also cover a run that ends at address 512, an unused universe, a refused connection where attempts exceed connects, and universe 0 as an error. The language summary behind `--help` lives elsewhere and probably lists the `net` forms, so it still has to be checked for a mention of `net show`.

@@ -4,6 +4,10 @@
 //   net fail "TEXT"     every connection and frame is refused with OLA's words TEXT
 //   net ok              nothing is refused
 //   net ola yes|no      the desk was built with OLA / without it (not available)
+//   net show            prints the output's settings and status, the connection
+//                       and the counts
+//   net show UNIVERSE   prints how many frames that universe took and the levels
+//                       of the last one
 #include "common/text_number.h"
 #include "net_fakes.h"
 #include "runner.h"
@@ -13,12 +17,54 @@
 namespace velorix::script {
 namespace {
 
-constexpr const char* kForms = "net daemon yes|no, net fail \"TEXT\", net ok, net ola yes|no";
+constexpr const char* kForms =
+    "net daemon yes|no, net fail \"TEXT\", net ok, net ola yes|no, net show, net show UNIVERSE";
 
 bool yesNoWord(const Word& w, const std::string& line) {
   if (!w.quoted && w.text == "yes") return true;
   if (!w.quoted && w.text == "no") return false;
   throw ScriptError("'" + line + "': yes or no, not '" + w.text + "'");
+}
+
+// The levels of a frame that are not zero, neighbours of the same level as a
+// range: "1..4=255 7=128"; "dark" when every level is zero.
+std::string litLevels(const network::DmxFrame& frame) {
+  std::string s;
+  std::size_t first = 0;
+  while (first < frame.size()) {
+    std::size_t end = first + 1;
+    while (end < frame.size() && frame[end] == frame[first]) ++end;
+    if (frame[first] != 0) {
+      if (!s.empty()) s += ' ';
+      s += plainText(static_cast<long long>(first + 1));
+      if (end - first > 1) s += ".." + plainText(static_cast<long long>(end));
+      s += "=" + plainText(frame[first]);
+    }
+    first = end;
+  }
+  return s.empty() ? std::string("dark") : s;
+}
+
+// What the desk asked of the output, and the status its window shows.
+std::string outputLine(const network::OlaOutput& output) {
+  const network::NetworkSettings wanted = output.settings();
+  const std::string status = network::statusText(output.available(), wanted, output.status());
+  return std::string("net output ") + (wanted.enabled ? "on" : "off") + " universe " +
+         plainText(wanted.universe) + " status " + script::quoted(status);
+}
+
+// The connection as the daemon has it, and the sender's counts.
+std::string senderLine(const NetworkFakes& net) {
+  const network::SenderCounts counts = net.output->counts();
+  return std::string("net sender connected ") + (net.ola->connected() ? "yes" : "no") +
+         " attempts " + plainText(net.ola->attempts()) + " connects " + plainText(net.ola->connects()) +
+         " sent " + plainText(counts.sent) + " dropped " + plainText(counts.dropped) +
+         " skipped " + plainText(counts.skipped);
+}
+
+std::string universeLine(const network::FakeOlaBackend& ola, unsigned universe) {
+  return "net universe " + plainText(universe) + " frames " + plainText(ola.frames(universe)) +
+         " levels " + litLevels(ola.frame(universe));
 }
 
 }  // namespace
@@ -42,7 +88,8 @@
 void Runner::netCommand(const std::vector<Word>& w) {
   const std::string line = written(w);
   const std::string what = w.size() > 1 && !w[1].quoted ? w[1].text : "";
-  network::FakeOlaBackend& ola = *session_->network().ola;
+  const NetworkFakes& net = session_->network();
+  network::FakeOlaBackend& ola = *net.ola;
   if ((what == "daemon" || what == "ola") && w.size() == 3) {
     const bool yes = yesNoWord(w[2], line);
     if (what == "daemon") ola.setDaemonRunning(yes);
@@ -52,6 +99,12 @@
     ola.failWith(w[2].text);
   } else if (what == "ok" && w.size() == 2) {
     ola.failNothing();
+  } else if (what == "show" && w.size() == 2) {
+    emit(outputLine(*net.output));
+    emit(senderLine(net));
+  } else if (what == "show" && w.size() == 3 && !w[2].quoted) {
+    const long long universe = parseInteger(w[2], network::kFirstUniverse, network::kLastUniverse);
+    emit(universeLine(ola, static_cast<unsigned>(universe)));
   } else {
     throw ScriptError("'" + line + "': " + kForms);
   }
